hasMissingTile runs on every checked picture, but most of its time goes into sound pictures, where it tests each row it walks pixel by pixel with a branch and finds nothing. Rows that cannot contain the left side of a black block should be dismissed more cheaply, so that checking good frames costs less. The result must stay the same for every picture.

hasMissingTile walks one row in every tileSize rows and hands each to rowCrossesMissingTile. That function visits each possible x and skips it unless the test channel is 0 there and at least brightMinimum in the pixel to the left. Only then does it try the possible corner rows with isMissingTile. In a sound picture almost every x ends at the continue. The loop still has a data-dependent branch, an inner loop and an early return, which makes it a poor candidate for vectorisation. The caller in the image code runs this check on every picture, whereas it runs hasMissingAlpha only on valid, practically opaque ones, so the cost of the good case matters here.

I want a separate pass that answers one question about a row: does any x meet the left-side condition? It ORs the answers together and never leaves early, so it is a plain reduction that a compiler can vectorise. Looking only for a zero would be simpler, but it would let through every row of a black background. Testing the zero together with its bright left neighbour dismisses those rows too. I put that condition into one small predicate used by both the pass and the search, because the skip is only safe while the two agree. The predicate combines its comparisons with & instead of &&, so the second read does not depend on the first.

Take a valid picture 1920 pixels wide whose alpha is 255 throughout. Corners start at x = 2 and stay more than 10 pixels from the right side, so each walked row has 1908 positions. Today each of them goes through the branching loop. With the new pass, the row is read once, nothing is found and the search is not entered. The result is false both ways. Now take a 24 x 24 picture that is not valid, with green 200 everywhere except for an 8 x 8 block of zeros at (4, 5). The first walked row is 9, and at x = 4 it has a 0 with 200 to its left. The new pass therefore lets the row through, the search reaches corner row 5, and the result is true as before.

The pass must cover exactly the same x range as the search, from tileFirst up to but not including width - tileMargin. A wider range would only cause needless searches, but a narrower one would lose blocks. In a picture too narrow for any corner, both loops are empty and the result stays false. A row that does have a left side is now read twice, at least in part. I accept that, because such rows are probably the minority in most frames.

No result changes, so the existing tests should hold as they are. Useful additional cases are blocks at the first and last permitted x, an entirely black picture, and a picture with dark vertical lines but no block. Whether the loop is really vectorised depends on the compiler and its flags, so the gain still has to be measured.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// `value` is the test channel's byte of a pixel that has a left neighbour. Both bytes are always read: a branch
+// between them would keep the loop of `holdsLeftSide` from being vectorised.
+bool isLeftSide(const unsigned char* value) {
+    return ((value[0] == 0) & (value[-4] >= brightMinimum)) != 0;
+}
+
+// True when a block's left side may cross the row. `row` is the test channel's byte of the row's first pixel. Covers
+// the same positions as `rowCrossesMissingTile`, but without leaving early, so that the compiler can vectorise it.
+bool holdsLeftSide(const unsigned char* row, int width) {
+    unsigned found = 0;
+    for (int x = tileFirst; x < width - tileMargin; ++x) {
+        found |= static_cast<unsigned>(isLeftSide(row + 4 * static_cast<std::size_t>(x)));
+    }
+    return found != 0;
+}
+
 // Looks for the left side of a block that crosses row y: a zero with a bright pixel to its left. The block's corner
 // is in one of the `tileSize` rows that end here.
 bool rowCrossesMissingTile(const PixelRows& rows, int channel, int y) {
@@ -52,7 +68,7 @@
     const int lastCorner = std::min(y, rows.height - tileMargin - 1);
     for (int x = tileFirst; x < rows.width - tileMargin; ++x) {
         const unsigned char* value = row + 4 * static_cast<std::size_t>(x);
-        if (value[0] != 0 || value[-4] < brightMinimum) continue;
+        if (!isLeftSide(value)) continue;
         for (int corner = y - tileSize + 1; corner <= lastCorner; ++corner) {
             if (isMissingTile(rows.at(x, corner) + channel, rows.rowBytes())) return true;
         }
@@ -85,7 +101,10 @@
     const PixelRows rows(image);
     const int channel = image.valid ? 3 : 1;
     for (int corner = tileFirst; corner < rows.height - tileMargin; corner += tileSize) {
-        if (rowCrossesMissingTile(rows, channel, corner + tileSize - 1)) return true;
+        const int y = corner + tileSize - 1;
+        // In a sound picture nearly every row ends here, without the slower search.
+        if (!holdsLeftSide(rows.at(0, y) + channel, rows.width)) continue;
+        if (rowCrossesMissingTile(rows, channel, y)) return true;
     }
     return false;
 }
